The scenario tests of windows accept a faulty case setup without saying so. If a case's `use` line gives two labels or two options, the last one silently wins and the test may run against the wrong window. A window file that does not exist, or a script that could not be written, is also not noticed before the run. Each of these mistakes should fail the case with a message that names the offending words or path.

`run_case` takes the first word of the `use` directive as the window file and sorts the rest by whether they start with `--`, assigning each to `options` or `label`. It is a plain assignment, so a later word of the same sort replaces an earlier one. The one mistake it reports is a directive with no words at all. It then joins the file name to `MORVEX_CASES_DIR` without checking that the file exists, and writes the script through a temporary `std::ofstream` whose state is never read.

Take `use dialog.wnd First Second`. Today `label` ends up as `Second`, and `First` disappears without a word. The author then probably sees an output or picture mismatch, which points at the program when the fault is in the case. With the new check the case stops with "the case's use line gives two labels: First and Second". The line `use dialog.wnd First --frame` still gives the label `First` and the option `--frame`, and the order of those two words still does not matter.

I move the parsing into a small function, `read_use`, that returns `::testing::AssertionResult`, so the reason for a rejection travels with the result and `run_case` needs a single `ASSERT_TRUE`. Asserting inside the loop would also work, but it would put the rules of the `use` line in the middle of the run's setup. The message for a missing window keeps its text. I do not compare options with `--frame`: an unknown one still goes into `options`, and rejecting it is better left to `morvex show`, which presumably knows its own options. An option given twice is rejected even when both words are equal, because the documented form has room for one.

For the window file I build the path once, check it with `fs::exists` and pass the same string to the command, so the path checked and the path opened cannot drift apart. If the first word is `--frame`, it is still taken as the file name, and the existence check then reports the resulting path. For the script I keep the stream in a variable and close it before testing `good()`, because buffered text may fail to reach the disk only at the close. Otherwise a full disk could leave a truncated script, and the case would look like a program that printed too little.

Well-formed cases build the same arguments as before, so the existing scenarios are what should pin that down. It still has to be checked that no case relies on a repeated label or option, since such a case now fails. `CheckScriptCaseRun` expects exit status 0 by default, so a case that names a missing window on purpose is unlikely to exist. The rejections can be tried by hand with a temporary case file, because a permanent one would fail the suite by design.

@@ -21,25 +21,45 @@
 
 namespace fs = std::filesystem;
 
+// Reads the rest of a "use" line, FILE.wnd [LABEL] [--frame]. Fails when it
+// names no window, or gives two labels or two options.
+::testing::AssertionResult read_use(const std::string& line, std::string& window_file,
+                                    std::string& label, std::string& option) {
+    std::istringstream words(line);
+    if (!(words >> window_file))
+        return ::testing::AssertionFailure() << "the case names no window (use FILE.wnd)";
+    for (std::string word; words >> word;) {
+        const bool is_option = word.starts_with("--");
+        std::string& target = is_option ? option : label;
+        if (!target.empty())
+            return ::testing::AssertionFailure()
+                   << "the case's use line gives two " << (is_option ? "options" : "labels") << ": "
+                   << target << " and " << word;
+        target = word;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs a case with `morvex show` on a backend and checks its output and
 // pictures; `environment` adds DISPLAY for the x11 backend.
 void run_case(const std::string& name, const std::string& backend,
               const std::vector<std::string>& environment) {
     const testing::ScriptCase c =
         testing::ReadScriptCase(fs::path(MORVEX_CASES_DIR) / (name + ".case"), {"use"});
-    // use FILE.wnd [LABEL] [--frame]
-    std::istringstream use(c.directives.contains("use") ? c.directives.at("use") : std::string());
+    const std::string use = c.directives.contains("use") ? c.directives.at("use") : std::string();
     std::string window_file, label, options;
-    use >> window_file;
-    for (std::string word; use >> word;)
-        (word.starts_with("--") ? options : label) = word;
-    ASSERT_FALSE(window_file.empty()) << "the case names no window (use FILE.wnd)";
+    ASSERT_TRUE(read_use(use, window_file, label, options));
+    const std::string window_path = std::string(MORVEX_CASES_DIR) + "/" + window_file;
+    ASSERT_TRUE(fs::exists(window_path)) << "the case's window file does not exist: " << window_path;
     testing::TempDirectory dir("script_case");
     const std::string script_path = dir.file(c.name + ".script");
-    std::ofstream(script_path) << c.script;
+    std::ofstream script_file(script_path);
+    script_file << c.script;
+    script_file.close();
+    ASSERT_TRUE(script_file.good()) << "cannot write the case's script to " << script_path;
     std::vector<std::string> argv{MORVEX_TOOL,
                                   "show",
-                                  std::string(MORVEX_CASES_DIR) + "/" + window_file,
+                                  window_path,
                                   "--script",
                                   script_path,
                                   "--shots",
